The scope preview gives a lowest and a highest value for each time column, but most of its tests look at only one of the two. A wrong lowest value in an empty column, a rounded value, an LED or the idle CV jack goes unnoticed. The check that no samples means empty columns even accepts negative highest values. Please make these tests, the gate checks and the checks on oversized definitions and near-limit formulas hold both values to account, with every existing expectation kept. The preview itself must not change.

The scope reduces each output and LED to two numbers per time column, stored under "min" and "max" in the trace. The tests should therefore pin pairs. Most of the present checks read a single array: the sparse counter, the rounding cases and the infinite LED read only "max", while the constant output a reads only "min". A preview that computes one bound correctly and the other one wrongly can pass all of these.

The clearest logic fault is in the highest lambda. It starts its running maximum h at 0.0 and then folds in every value with std::max, so it can never return less than 0.0. For the counter this does no harm, because its values are positive. The same lambda, however, also decides whether a run with no samples shows empty columns, and there the starting value is exactly the expected result.

Take the run with NaN seconds and 16 columns. Suppose the preview starts each column's highest value at minus infinity and forgets to replace it when no sample arrives. The present lines compute std::max(0.0, -infinity) sixteen times, get 0.0, and the check passes. The "min" array is not read at all, so a leftover plus infinity there would pass as well. This is the typical mistake in a min/max reduction, and the test cannot catch it.

I want two corrections there. The lambda should start from minus infinity, so that it returns what its name says. The empty run should also stop going through a maximum, because a maximum cannot prove that every column is 0. Instead, each of the 16 columns is compared with 0.0 in both arrays. With the same faulty preview, column 0 then fails on both values, and the message names the trace and the column.

To avoid writing every comparison twice, I add two small helpers beside the existing ones. expect_column compares the lowest and highest value of one column, after checking that the column exists in both arrays. expect_every_column first requires both arrays to have the expected length, then applies the same pair to all columns. Simply adding a "min" line next to each "max" line would also work, but it would be easy to leave one out again when the next case is written.

The sparse counter is a good place for exact pairs. With 48 samples in 2000 columns, a column holds at most one sample, so its lowest and highest values must be equal. Column 41 holds the second sample and should read 2.0 twice; today only its highest value is checked. I also pin columns 40 and 42 as empty on both sides, because sample 1 lands in column 41 and sample 2 only in column 83. This catches a value that leaks into a neighbour.

For the clamping cases I do not want to list thousands of lowest values. It is enough that "min" has the same clamped length as "max" and that no column's lowest value exceeds its highest. The 1 ms case has 48 samples in 2000 columns, so it covers empty columns too, where 0 and 0 satisfy the comparison. The shown values of 48.0, 0.005 and 2.4 stay as they are, since the lambda's new starting value makes no difference to a positive counter.

The gate has one column that is interesting precisely because its two values differ. In the 0.1 s run each of the 16 columns spans 6.25 ms, so column 3 covers 18.75 ms to 25 ms, and the gate rises at 20 ms inside it. The present lines only ask for a highest value of 10.0, which a gate that is already high at 18.75 ms would also give. The pair 0.0 and 10.0 shows that the rise happens within the column. Columns 4 to 15 must then be 10.0 on both sides.

In the 1 s run with 100 columns, the present checks sample the gate at 100, 300 and 600 ms, one side each. I keep those three and check both sides. I also add columns 0, 50 and 80, which must be low: they lie before the first rise, between 500 and 510 ms before the second rise at 520 ms, and after the second fall at 720 ms. I avoid columns that end or begin exactly on an edge, because one sample of float rounding could decide them.

The constant formulas become simple. Outputs a and b, the infinite LED, the CV jack and the four rounding cases hold the same value for the whole run, so all 16 columns can be checked with one call each. For the CV jack this matters: the present check only says that the highest value is 0.0, so a signal dipping to -5.0 and back to 0.0 in each column would pass. The rounding cases now also show that the lowest value is rounded half away from zero, for example -0.0005 to -0.001.

For the oversized definition, the last output shown is the gate plus its connected flag. In column 15 of the 0.1 s run the gate is high throughout, so both values are 11.0. Column 0 ends at 6.25 ms, before the rise, and must be 1.0 on both sides, which separates the flag from the gate. The long sum of sin(1) terms is constant, so I compare its two arrays with each other and do not guess a float total.

I cannot tell from these tests how the preview fills an empty column internally. The comment that such columns "show 0", together with a description of lowest and highest value per column, makes 0 on both sides the probable contract, and that is what I pin. The preview needs no change for this. No expectation is loosened either: wherever a check is replaced, the old value is still required at the same column, now together with its counterpart.

@@ -34,6 +34,21 @@
     return r ? std::move(*r) : nlohmann::json();
 }
 
+// One column of a trace, both of its values: the lowest sample, then the highest.
+void expect_column(const nlohmann::json& trace, std::size_t column, double lowest, double highest) {
+    ASSERT_LT(column, trace["min"].size()) << trace["id"];
+    ASSERT_LT(column, trace["max"].size()) << trace["id"];
+    EXPECT_EQ(trace["min"][column].get<double>(), lowest) << trace["id"] << ", min of column " << column;
+    EXPECT_EQ(trace["max"][column].get<double>(), highest) << trace["id"] << ", max of column " << column;
+}
+
+// The same two values in every column of a trace.
+void expect_every_column(const nlohmann::json& trace, std::size_t columns, double lowest, double highest) {
+    ASSERT_EQ(trace["min"].size(), columns) << trace["id"];
+    ASSERT_EQ(trace["max"].size(), columns) << trace["id"];
+    for (std::size_t c = 0; c < columns; ++c) expect_column(trace, c, lowest, highest);
+}
+
 }  // namespace
 
 TEST(ScopePreview, RefusesOtherKindsAndCodeErrorsAsValidationDoes) {
@@ -50,7 +65,7 @@
 TEST(ScopePreview, SecondsAndColumnsAreClamped) {
     const ModuleDef counter = scope_formula_def("mem n = 0\nn = n + 1\nout = n / 10000");
     auto highest = [](const nlohmann::json& column_max) {
-        double h = 0.0;
+        double h = -std::numeric_limits<double>::infinity();
         for (const auto& v : column_max) h = std::max(h, v.get<double>());
         return h;
     };
@@ -70,21 +85,26 @@
         EXPECT_EQ(j["secs"], static_cast<double>(c.seconds));
         const auto& max = j["traces"][0]["max"];
         ASSERT_EQ(max.size(), c.want_columns);
+        const auto& min = j["traces"][0]["min"];
+        ASSERT_EQ(min.size(), c.want_columns);
+        for (std::size_t k = 0; k < c.want_columns; ++k) EXPECT_LE(min[k].get<double>(), max[k].get<double>()) << k;
         EXPECT_EQ(highest(max), c.shown) << c.seconds;
     }
     // 48 samples in 2000 columns: sample i lands in column i * 2000 / 48, and
     // the columns between see no sample and show 0.
     const nlohmann::json sparse = preview(scope_formula_def("mem n = 0\nn = n + 1\nout = n"), 0.001f, 2000);
-    const auto& max = sparse["traces"][0]["max"];
-    EXPECT_EQ(max[0].get<double>(), 1.0);
-    EXPECT_EQ(max[1].get<double>(), 0.0);
-    EXPECT_EQ(max[41].get<double>(), 2.0);
-    EXPECT_EQ(max[1958].get<double>(), 48.0);
-    EXPECT_EQ(max[1999].get<double>(), 0.0);
+    const auto& trace = sparse["traces"][0];
+    expect_column(trace, 0, 1.0, 1.0);
+    expect_column(trace, 1, 0.0, 0.0);
+    expect_column(trace, 40, 0.0, 0.0);
+    expect_column(trace, 41, 2.0, 2.0);
+    expect_column(trace, 42, 0.0, 0.0);
+    expect_column(trace, 1958, 48.0, 48.0);
+    expect_column(trace, 1999, 0.0, 0.0);
     // No number of seconds, no samples: every column empty.
     const nlohmann::json none = preview(counter, std::numeric_limits<float>::quiet_NaN(), 16);
     EXPECT_TRUE(std::isnan(none["secs"].get<double>()));
-    EXPECT_EQ(highest(none["traces"][0]["max"]), 0.0);
+    expect_every_column(none["traces"][0], 16, 0.0, 0.0);
 }
 
 TEST(ScopePreview, TracesOutputsThenLeds) {
@@ -99,9 +119,9 @@
         EXPECT_EQ(traces[i]["name"], names[i]);
         EXPECT_EQ(traces[i]["led"], i >= 2);
     }
-    EXPECT_EQ(traces[0]["min"][0], 1.0);
-    EXPECT_EQ(traces[1]["max"][15], -1.0);
-    EXPECT_EQ(traces[3]["max"][0], 0.0);  // an infinite LED shows 0
+    expect_every_column(traces[0], 16, 1.0, 1.0);
+    expect_every_column(traces[1], 16, -1.0, -1.0);
+    expect_every_column(traces[3], 16, 0.0, 0.0);  // an infinite LED shows 0
     // Without an LED assignment there are no LED traces.
     EXPECT_EQ(preview(scope_formula_def("out = led1"), 0.01f, 16)["traces"].size(), 1u);
 }
@@ -114,29 +134,33 @@
     for (std::size_t c = 0; c < 16; ++c) {
         EXPECT_NEAR(j["traces"][0]["min"][c].get<double>(), -5.0, 0.02);
         EXPECT_NEAR(j["traces"][0]["max"][c].get<double>(), 5.0, 0.02);
-        EXPECT_EQ(j["traces"][2]["max"][c].get<double>(), 0.0);
     }
-    // 0.1 s in 16 columns of 6.25 ms: the gate stays low until 20 ms.
+    expect_every_column(j["traces"][2], 16, 0.0, 0.0);
+    // 0.1 s in 16 columns of 6.25 ms: the gate stays low until 20 ms, inside column 3.
     const nlohmann::json early = preview(d, 0.1f, 16);
-    const auto& gate = early["traces"][1]["max"];
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(gate[c].get<double>(), 0.0) << c;
-    EXPECT_EQ(gate[3].get<double>(), 10.0);
+    const auto& gate = early["traces"][1];
+    for (std::size_t c = 0; c < 3; ++c) expect_column(gate, c, 0.0, 0.0);
+    expect_column(gate, 3, 0.0, 10.0);
+    for (std::size_t c = 4; c < 16; ++c) expect_column(gate, c, 10.0, 10.0);
     // The 2 Hz gate is high for 40 % of each period: 20 ms to 220 ms, 520 ms to 720 ms.
     const nlohmann::json gates = preview(d, 1.0f, 100);
     const auto& g = gates["traces"][1];
-    EXPECT_EQ(g["min"][10].get<double>(), 10.0);  // 100 to 110 ms
-    EXPECT_EQ(g["max"][30].get<double>(), 0.0);   // 300 to 310 ms
-    EXPECT_EQ(g["min"][60].get<double>(), 10.0);  // 600 to 610 ms
+    expect_column(g, 0, 0.0, 0.0);     // 0 to 10 ms
+    expect_column(g, 10, 10.0, 10.0);  // 100 to 110 ms
+    expect_column(g, 30, 0.0, 0.0);    // 300 to 310 ms
+    expect_column(g, 50, 0.0, 0.0);    // 500 to 510 ms
+    expect_column(g, 60, 10.0, 10.0);  // 600 to 610 ms
+    expect_column(g, 80, 0.0, 0.0);    // 800 to 810 ms
 }
 
 TEST(ScopePreview, ValuesRoundToThreeDecimalsHalfAwayFromZero) {
     const ModuleDef d = scope_formula_def("a = 0.0005\nb = -0.0005\nc = 1.2344\ne = 1 / 3",
                                 {}, {named_jack("a", "cv"), named_jack("b", "cv"), named_jack("c", "cv"), named_jack("e", "cv")});
     const nlohmann::json j = preview(d, 0.01f, 16);
-    EXPECT_EQ(j["traces"][0]["max"][0].get<double>(), 0.001);
-    EXPECT_EQ(j["traces"][1]["max"][0].get<double>(), -0.001);
-    EXPECT_EQ(j["traces"][2]["max"][0].get<double>(), 1.234);
-    EXPECT_EQ(j["traces"][3]["max"][0].get<double>(), 0.333);
+    expect_every_column(j["traces"][0], 16, 0.001, 0.001);
+    expect_every_column(j["traces"][1], 16, -0.001, -0.001);
+    expect_every_column(j["traces"][2], 16, 1.234, 1.234);
+    expect_every_column(j["traces"][3], 16, 0.333, 0.333);
 }
 
 // Definitions beyond the limits of validation still stay within the scope's bounds.
@@ -153,10 +177,13 @@
     const nlohmann::json j = preview(wide, 0.1f, 16);
     ASSERT_EQ(j["traces"].size(), 20u);  // the first 16 outputs, then the 4 LEDs
     EXPECT_EQ(j["traces"][15]["id"], "o15");
-    EXPECT_EQ(j["traces"][15]["max"][15].get<double>(), 11.0);  // the gate plus its connected flag
+    expect_column(j["traces"][15], 0, 1.0, 1.0);     // the gate still low: its connected flag alone
+    expect_column(j["traces"][15], 15, 11.0, 11.0);  // the gate plus its connected flag
     EXPECT_EQ(j["traces"][16]["id"], "led1");
     // A formula near the op limit runs its samples and ends.
     std::string longest = "out = 1";
     for (int k = 0; k < 2700; ++k) longest += "+sin(1)";  // 8102 ops of the 8192 allowed
-    EXPECT_EQ(preview(scope_formula_def(longest), 0.01f, 16)["traces"][0]["max"].size(), 16u);
+    const nlohmann::json sum = preview(scope_formula_def(longest), 0.01f, 16);
+    EXPECT_EQ(sum["traces"][0]["max"].size(), 16u);
+    EXPECT_EQ(sum["traces"][0]["min"], sum["traces"][0]["max"]);  // the sum is constant
 }
